The scan log dialog always lists the whole log, and a long scan produces far more entries than anyone wants to look through for one band, day or signal level. Sorting only reorders them, and printing always covers everything. Let the user narrow the list by typing a date part, a time, the start of a frequency, a frequency range or a signal, and return to the full list in one step. The dialog should show how many entries are listed, keep the current sort and entry where possible, and name the filter on printed pages.

The dialog is a viewer with one amount of detail, which is everything. Load reads the log, sets the row count to one header row plus `entries.size()`, and writes every entry into the grid. The template offers the grid, Activate, Play, Print and Close, so nothing lets the user say which entries matter. For a log that grows with every scan, that is the main thing missing from a dialog meant for finding an entry and then tuning or playing it.

The filter belongs in Load, because that is where entries become rows. Hiding rows in the grid would be the alternative, for example by giving them zero height. But then currentRow_ could point at a row nobody sees, and the print would depend on how the grid treats such rows. If the unwanted entries are left out of the grid altogether, whatever works on grid rows sees only what the user sees, and no second notion of a visible row is needed.

The first part of the work is to separate building an entry's cells from storing them. Today the loop formats the position and calls SetItemText in one go. I move the formatting into EntryCells, which returns the eight texts, so that an entry can be tested before it takes a row. Testing the shown texts also means that the filter works on what the user reads, and ShownNumber already turns a grouped position back into a number.

The filter is a list of words separated by blanks, and an entry is listed when every word matches it. A plain number matches a day, month, year or signal of that value, or a position whose digits begin with the typed digits. Two numbers joined by a dash are a frequency range in Hz, taken in either order. Any other word is looked for, ignoring case, in the cells from the day to the signal. Audio and bytes are an offset into the recording and a length, so matching them would only produce accidental hits.

Take a log of three entries at 7050000, 14200000 and 145500000. Today Load sets four rows whatever the user is after. With `7000000-7200000` as the filter, only 7050000 lies inside the bounds, so the grid gets two rows and the count reads `1 / 3`. With `14` and no matching date or signal, the digits 14200000 and 145500000 both begin with 14, so the count reads `2 / 3`. An empty filter has no terms, every entry passes, and the grid again has four rows.

Some words are ambiguous, and I accept that. A `5` finds the fifth day and May, but also a frequency starting with 5. Adding a word such as the year, or using a range, narrows it down. Comparing the typed digits rather than the parsed value helps a little, because `05` still equals day 5 while no nonzero position starts with a zero. A time needs its separator typed, as in `10:`, since a bare `10` counts as a number. That assumes the log writes times with colons, which is probably so but should be checked.

The words that are not quite ranges need care. In `7000-` the second half is empty, so ShownNumber returns its fallback of -1 and the word is treated as ordinary text. The same happens with `1-2-3`, because the second half leaves characters over. To share the separator rule, I pull the loop that drops dots and blanks out of ShownNumber into WithoutSeparators; the value ShownNumber returns for any text does not change.

The filter in force has to be remembered separately from the text in the field. The user may type a new filter, not apply it, and press Print; the title must then name the filter that the grid really reflects. The header stays as it is, so I keep that text in a dynamic Qt property on the dialog, written only when a filter is applied or cleared and when the dialog is initialised. It is simplified first, so stray blanks neither count as a filter nor reach the title.

Enter in the new field is the case most likely to do harm. The dialog base sends Enter to OnOK, and the OK id belongs to Activate, so a user finishing a filter with Enter could retune the radio. Checking in OnOK whether the field has the focus would confuse that key with a click on Activate on platforms where buttons do not take the focus. A small event filter on the field consumes Return and Enter and runs the same command as the Filter button. It is a child of the field, so it goes away with it.

Refilling must not undo what the user has set up. When sortColumn_ is set, Load sorts the new rows with the same compare function and direction. This starts from file order, so an order built up from several successive sorts keeps only the last one among equal cells. Keeping the earlier ones would need a sort history, which is more than this feature deserves. Initialising the dialog sets sortColumn_ back to -1, so that a freshly built grid still lists the log in file order as it does now.

The current entry is followed by its index in the log, stored as item data in the day cell. Row numbers cannot serve, because filtering and sorting both move rows, and two entries may have identical texts. I read the index before refilling and look for it after sorting; if the entry is no longer listed, row 1 becomes current. On the first load the grid has only its header row, so there is no current entry and row 1 is chosen, as today. The index stays valid if the log has only grown in between, which is how a scan log probably changes.

A filter that matches nothing leaves only the header row. I clear the grid's selection before resizing, so no selection refers to a row that is gone. SetCurrentRow(1) then receives a row past the end, just as it does for an empty log today, and the existing comment says that Play is left disabled in that case. The count reads `0 / 3`, which tells the user that the log is not empty and the filter is the reason.

Print needs no new path, since it prints the grid. A partial log under the usual title would be misleading, though, so PrintTitle appends the filter when one is in force. Existing callers expect the window title followed by `  ----  ScanLog`, and without a filter they get exactly that. The new captions go through the usual dialog translation and probably appear in English until the language tables have them. The placeholder in the field consists of sample words, so it needs no translation.

A test should apply a range, a plain number and a text word through the Filter button, and check the row count and the count text each time. It should check that an entry still listed stays current after a sort and a filter, and that Show all brings back every row. It should send Return to the field and verify that the list narrows while no frequency goes to the radio. Finally, it should check PrintTitle with a filter applied, with one typed but not applied, and with none.

@@ -1,8 +1,9 @@
 /*
- * Shows the scan log in a read-only grid. From it, the user can sort the log, print it, tune VFO A
- * to a logged frequency, or play the recorded audio of an entry. RunScanLogDialog resolves the log
- * path, places the WAV beside it and runs the dialog modally. Load parses the log into rows under
- * one header row, and currentRow_ then decides what Activate tunes and whether Play is enabled.
+ * Shows the scan log in a read-only grid. From it, the user can sort the log, filter it, print it,
+ * tune VFO A to a logged frequency, or play the recorded audio of an entry. RunScanLogDialog
+ * resolves the log path, places the WAV beside it and runs the dialog modally. Load parses the log
+ * into rows under one header row, leaving out the entries the filter in force does not match, and
+ * currentRow_ then decides what Activate tunes and whether Play is enabled.
  * Playback goes through the audio recorder, which posts its end back through target_. That returns
  * playing_ and the Play button's text and tooltip to their idle state.
  */
@@ -26,10 +27,18 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 using namespace tpl;
@@ -46,10 +55,23 @@
 // The highest mode index OnOK sends, and the only one sent without the narrow filter.
 constexpr int kWfmIndex = 6;
 
+// The filter row: the field, its two buttons and the "listed / logged" count.
+constexpr int kFilterText = 1601;
+constexpr int kFilterApply = 1602;
+constexpr int kFilterAll = 1603;
+constexpr int kFilterCount = 1604;
+// The dialog's dynamic property with the filter in force. The field may already hold other text
+// that has not been applied.
+constexpr char kFilterProperty[] = "scanLogFilter";
+
 // The hidden CNumEdit only formats positions for the grid cells.
 const DialogTemplateRegistration kTemplate{
     DialogTemplate{CDlgLogSQL::kTemplateId, "ScanLog",
                    Column({Stretched(Control(CDlgLogSQL::kGrid, "CGridWidget", "", 0, 70), 1),
+                           Row({Stretched(Control(kFilterText, "EDIT", "", 0, 20), 1),
+                                Control(kFilterApply, "BUTTON", "Filter"),
+                                Control(kFilterAll, "BUTTON", "Show all"),
+                                Control(kFilterCount, "STATIC", "", kNoTranslate | kRight, 12)}),
                            Control(CDlgLogSQL::kFormatter, "CNumEdit", "", kHidden),
                            Row({Control(ctl::kIdOk, "BUTTON", "Activate"),
                                 Control(CDlgLogSQL::kPlay, "BUTTON", "Play"),
@@ -71,20 +93,145 @@
     CDataGrid::CompareText,    CMyDataGrid::CompareDigits, CDataGrid::CompareText,
     CDataGrid::CompareNumeric, CDataGrid::CompareNumeric};
 
+// The text without the separators of a grouped number: "7.050.000" becomes "7050000".
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '.' && c != ' ')
+            plain += c;
+    return plain;
+}
+
 // The digits of a shown number ("7.050.000" is 7050000); `fallback` for anything else.
 int64_t ShownNumber(const std::string& text, int64_t fallback)
 {
     // "7.050.000" becomes "7050000" and then 7050000. An empty string, leftover characters such as
     // "12a", or an out-of-range value gives the fallback.
-    std::string digits;
-    for (char c : text)
-        if (c != '.' && c != ' ')
-            digits += c;
+    const std::string digits = WithoutSeparators(text);
     int64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto r = std::from_chars(digits.data(), end, value);
     return r.ec == std::errc() && r.ptr == end && !digits.empty() ? value : fallback;
 }
+
+// The texts of one grid row, indexed by LogColumn.
+using Cells = std::array<std::string, CDlgLogSQL::kColumns>;
+
+// An entry that passed the filter, with its index in the log.
+struct ShownEntry {
+    Cells cells;
+    std::intptr_t index;
+};
+
+Cells EntryCells(const lists::ScanLogEntry& e, CNumEdit* formatter)
+{
+    std::string position = std::to_string(e.position);
+    // With the formatter the position is shown grouped; without it, as plain digits.
+    // ShownNumber reads either back.
+    if (formatter != nullptr) {
+        formatter->SetValue(static_cast<double>(e.position));
+        position = formatter->text().toStdString();
+    }
+    return Cells{{e.day, e.month, e.year, e.time, position, e.signal, std::to_string(e.audio),
+                  std::to_string(e.bytes)}};
+}
+
+// One word of the filter. `number` is below 0 unless the word is a plain number; `low` and `high`
+// are -1 unless it is a range such as "7000000-7200000".
+struct FilterTerm {
+    std::string text;
+    int64_t number = -1;
+    int64_t low = -1;
+    int64_t high = -1;
+};
+
+std::vector<FilterTerm> ParseFilter(const std::string& filter)
+{
+    std::vector<FilterTerm> terms;
+    std::istringstream words(filter);
+    for (std::string word; words >> word;) {
+        FilterTerm term;
+        term.text = word;
+        term.number = ShownNumber(word, -1);
+        const std::size_t dash = word.find('-');
+        if (dash != std::string::npos) {
+            // The bounds may come in either order. With only one of them, as in "7000-", the word
+            // stays plain text.
+            const int64_t a = ShownNumber(word.substr(0, dash), -1);
+            const int64_t b = ShownNumber(word.substr(dash + 1), -1);
+            if (a >= 0 && b >= 0) {
+                term.low = std::min(a, b);
+                term.high = std::max(a, b);
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// A range holds the position. A plain number equals a day, month, year or signal, or begins the
+// position. Any other word is part of a cell, whatever its case. The audio and bytes columns are
+// offsets into the recording and are not looked at.
+bool TermMatches(const FilterTerm& term, const Cells& cells)
+{
+    const int64_t position = ShownNumber(cells[CDlgLogSQL::kPosition], -1);
+    if (term.low >= 0)
+        return position >= term.low && position <= term.high;
+    // The typed digits count here, not their value: "05" is day 5 but starts no frequency.
+    if (term.number >= 0 && position >= 0 &&
+        std::to_string(position).rfind(WithoutSeparators(term.text), 0) == 0)
+        return true;
+    const QString text = QString::fromStdString(term.text);
+    for (int col = CDlgLogSQL::kDay; col <= CDlgLogSQL::kSignal; ++col) {
+        const bool found =
+            term.number >= 0
+                ? ShownNumber(cells[col], -1) == term.number
+                : QString::fromStdString(cells[col]).contains(text, Qt::CaseInsensitive);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Every word has to match; a filter without words matches every entry.
+bool FilterMatches(const std::vector<FilterTerm>& terms, const Cells& cells)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&cells](const FilterTerm& term) { return TermMatches(term, cells); });
+}
+
+std::string FilterInForce(const QObject& dialog)
+{
+    return dialog.property(kFilterProperty).toString().toStdString();
+}
+
+// Takes Enter typed into a field, which would otherwise reach OnOK and tune the radio. The field
+// owns it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* field, std::function<void()> onEnter)
+        : QObject(field), onEnter_(std::move(onEnter))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
 
 }  // namespace
 
@@ -155,7 +302,12 @@
 
 std::string CDlgLogSQL::PrintTitle() const
 {
-    return services_.Window().windowTitle().toStdString() + "  ----  ScanLog";
+    std::string title = services_.Window().windowTitle().toStdString() + "  ----  ScanLog";
+    // A filtered print names its filter, so that it is not taken for the whole log.
+    const std::string filter = FilterInForce(*this);
+    if (!filter.empty())
+        title += "  ----  " + filter;
+    return title;
 }
 
 bool CDlgLogSQL::OnInitDialog()
@@ -169,6 +321,14 @@
             ToolTips().AddToolId(w, tip.stringId);
     if (auto* formatter = GetDlgItemAs<CNumEdit>(kFormatter))
         formatter->SetFormat(0, ',');
+    // The controls are new and the filter field is empty, so the whole log comes in file order.
+    setProperty(kFilterProperty, QString());
+    sortColumn_ = -1;
+    // The placeholder shows sample words only, which need no translation.
+    if (auto* field = GetDlgItemAs<QLineEdit>(kFilterText))
+        field->setPlaceholderText(QStringLiteral("14 3 S9 7000000-7200000"));
+    if (QWidget* field = GetDlgItem(kFilterText))
+        new EnterKeyFilter(field, [this] { OnCommand(kFilterApply, ctl::kBnClicked); });
     // The grid is set up and loaded only when its widget exists; the base OnInitDialog runs last,
     // and its result is ignored.
     SetDlgItemText(kPlay, language.LoadString(kPlayText));
@@ -204,38 +364,54 @@
 
 void CDlgLogSQL::Load()
 {
+    CDataGrid& g = Grid();
+    // The current entry is remembered by its index in the log, because its row may change. The
+    // first load finds only the header row and so has no current entry.
+    std::intptr_t current = -1;
+    if (currentRow_ >= g.GetFixedRowCount() && currentRow_ < g.GetRowCount())
+        current = g.GetItemData(currentRow_, kDay);
+
     std::string text;
     lists::ReadListFile(logPath_, text);
     const std::vector<lists::ScanLogEntry> entries = lists::ParseScanLog(text);
-    CDataGrid& g = Grid();
-    // Row 0 is the header and entry i goes on row i+1: three entries make four rows, with the
-    // entries on rows 1 to 3.
-    g.SetRowCount(1 + static_cast<int>(entries.size()));
+    const std::vector<FilterTerm> terms = ParseFilter(FilterInForce(*this));
     auto* formatter = GetDlgItemAs<CNumEdit>(kFormatter);
+    std::vector<ShownEntry> shown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const lists::ScanLogEntry& e = entries[i];
+        Cells cells = EntryCells(entries[i], formatter);
+        if (FilterMatches(terms, cells))
+            shown.push_back({std::move(cells), static_cast<std::intptr_t>(i)});
+    }
+
+    // Row 0 is the header and the listed entries follow in file order: three of them make four
+    // rows, with the entries on rows 1 to 3. The old selection may lie on rows that go away.
+    g.ResetSelectedRange();
+    g.SetRowCount(1 + static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
-        std::string position = std::to_string(e.position);
-        // With the formatter the position is shown grouped; without it, as plain digits.
-        // ShownNumber reads either back.
-        if (formatter != nullptr) {
-            formatter->SetValue(static_cast<double>(e.position));
-            position = formatter->text().toStdString();
+        for (int col = 0; col < kColumns; ++col)
+            g.SetItemText(row, col, shown[i].cells[col]);
+        g.SetItemData(row, kDay, shown[i].index);
+    }
+    g.AutoSize();
+    // The sort the user chose last applies to the new rows too.
+    if (sortColumn_ >= 0) {
+        g.SetCompareFunction(kCompare[sortColumn_]);
+        g.SortItems(sortColumn_, sortAscending_);
+    }
+    SetDlgItemText(kFilterCount,
+                   std::to_string(shown.size()) + " / " + std::to_string(entries.size()));
+
+    // The current entry stays current while it is listed; otherwise the first row takes over.
+    int currentRow = 1;
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) {
+        if (g.GetItemData(row, kDay) == current) {
+            currentRow = row;
+            break;
         }
-        const std::string cells[kColumns] = {e.day,
-                                             e.month,
-                                             e.year,
-                                             e.time,
-                                             position,
-                                             e.signal,
-                                             std::to_string(e.audio),
-                                             std::to_string(e.bytes)};
-        for (int col = 0; col < kColumns; ++col)
-            g.SetItemText(row, col, cells[col]);
-    }
-    g.AutoSize();
+    }
     // With no entries, row 1 is out of range: only currentRow_ is set, and Play is left disabled.
-    SetCurrentRow(1);
+    SetCurrentRow(currentRow);
 }
 
 void CDlgLogSQL::SetCurrentRow(int row)
@@ -333,6 +509,16 @@
     }
     if (code == ctl::kBnClicked && id == kPrint) {
         OnPrint();
+        return true;
+    }
+    if (code == ctl::kBnClicked && (id == kFilterApply || id == kFilterAll)) {
+        // "Show all" is the empty filter. Blanks around and between the words do not count.
+        if (id == kFilterAll)
+            SetDlgItemText(kFilterText, "");
+        setProperty(kFilterProperty,
+                    QString::fromStdString(GetDlgItemText(kFilterText)).simplified());
+        if (gridWidget_ != nullptr)
+            Load();
         return true;
     }
     return CMyFontDialog::OnCommand(id, code);
@@ -425,6 +611,7 @@
 
 void CDlgLogSQL::OnPrint()
 {
+    // The grid prints the entries it lists, so a filter in force limits the print as well.
     // The title is set on the grid before printing; the log's file stem names the job, so
     // "scan.log" prints as "scan".
     Grid().SetPrintTitle(PrintTitle());
